Two cases in BadInputsFailCleanly claim to damage IDAT, one through a stale CRC and one through a length running past the end. Both use fixed offsets that land in the chunk right after IHDR, which is pHYs in a file with a density. A third case, for a corrupt deflate stream, is prepared but never altered or decoded. Damage to the image data chunk is therefore barely tested. Make the tests hit the chunk they name, cover damage to each field of IDAT and a corrupt deflate stream with a correct CRC, and keep the existing pHYs damage covered under an honest name.

The hostile cases for PNG are only worth something if the damage sits where the case says it does. In BadInputsFailCleanly, `badCrc` and `lengthPastEnd` are copies of `good` altered at fixed offsets, 40 and 33, and their comments say that these offsets are inside IDAT and at the IDAT length. That is true only when IDAT directly follows IHDR.

The arithmetic in the comment is right as far as it goes: 8 signature bytes and 25 bytes of IHDR put the second chunk at offset 33. However, `good` carries a density, and PNG requires pHYs to come before IDAT. The second chunk therefore cannot be IDAT in this file, and it is probably pHYs itself.

With pHYs at 33, its length occupies 33 to 36 and its type 37 to 40. Offset 40 is then the final `s` of the type, 0x73, and the XOR with 0x55 gives 0x26, which is `&`. The case called "bad crc" therefore hands the decoder a chunk named `pHY&`. A decoder can refuse that for the impossible name alone, without ever looking at the CRC of the image data.

The length case has the same fault. Writing 0x7ffffff0 at offset 33 gives pHYs an absurd length. The decoder is right to refuse it, but the refusal says nothing about how an absurd IDAT length is treated. IDAT handling is often separate code, because the data is streamed into inflate, so the two are not interchangeable.

The third problem is `corruptDeflate`. It is initialised from `twoByTwo`, nothing changes it afterwards, and the table has no entry for it. The nearest case is "not deflate", where the payload is 0xAB throughout. That already fails at the zlib header, since the low four bits of 0xAB name method 11 and not 8. A stream with a good header and a bad body is not tried.

The smallest repair would be to change the numbers, for instance by adding the size of a pHYs chunk to 33 and 40. I do not want that, because it repeats the assumption that failed: the offsets would go wrong again as soon as the writer stores one more chunk. Spoiling only the hand-built file, whose IDAT really does start at 33, would be safe, but it would leave the files our own writer produces without such a check.

So I look the chunk up by its type. `findChunk` starts after the signature, reads each length and steps by that length plus 12, the bytes for length, type and CRC. It stops when a length does not fit in the rest of the file. The result gives the start of the chunk and the positions of its type, data and CRC. A start of 0 means not found, which is unambiguous because the signature occupies that offset.

The two present cases still test something useful, so I keep them and name them for what they do. They now spoil the type and the length of pHYs at looked-up positions. If pHYs is the second chunk, the bytes are exactly the ones altered today. Two assertions come first: that pHYs is present, and that it starts before IDAT. If the writer ever changes its layout, the test says so and does not quietly test something else.

For the corrupt stream I alter the payload before `pngWithHeader` wraps it, so the chunk's CRC matches the altered bytes and cannot be the reason for refusal. Byte 2 of the payload is the first byte after the zlib header, and its low three bits are the final-block flag and the block type. Setting all three gives block type 3, which deflate reserves. A first byte such as 0x63 becomes 0x67, and inflate has to stop there before it produces any output.

I deliberately do not corrupt only the Adler-32 checksum at the end of the stream. By then a decoder already has every row it needs, and some decoders treat a mismatch there as a warning. I would be testing a policy that I have not confirmed. A reserved block type leaves no such room.

The IDAT damage gets a test of its own, run on a file from our writer and on the 2 x 2 file built by hand. Each file is first decoded intact, so a later refusal comes from the alteration. The stored CRC case is the sharpest: only one bit of the CRC field changes, the data still inflates to a complete picture, and only a CRC comparison can reject the file. The data case flips bits in the middle of the payload and leaves the CRC stale, which is what "bad crc" was meant to do.

The remaining cases cover the type, the length and truncation. Flipping the low bit of the final `T` gives `IDAU`, an unknown chunk whose capital first letter marks it as critical. The length is tried at 0x7ffffff0, one too small and one too large. The last two stay inside the file, so a bounds check alone does not catch them: the CRC is then read from the wrong four bytes. The cut ends halfway through the IDAT data.

All of these refusals follow from what the codec header promises: readers fail cleanly, returning false and leaving the picture empty, on anything truncated, corrupt or hostile. I leave out damage to the pHYs data on purpose, because a decoder may reasonably ignore a broken ancillary chunk and still return the picture. Expecting a refusal there would go beyond what I can derive.

Both tests need the same verdict, so the checks after a failed decode move into `expectRefused`. It keeps the three present ones, the false result, the zero width and the absent pixels, and also requires a zero height, since a picture left empty has neither dimension. The surrounding `SCOPED_TRACE` still names the failing case. In the new test the outer trace also names the file, so a failure points at one field of one file.

@@ -267,6 +267,45 @@
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+uint32_t be32At(const Bytes &file, size_t at) {
+  return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) |
+         uint32_t(file[at + 3]);
+}
+
+// Copies of a file with one field altered; the CRC of the chunk around it stays as it was.
+Bytes withBe32At(Bytes file, size_t at, uint32_t v) {
+  const Bytes b = be32(v);
+  std::memcpy(&file[at], b.data(), b.size());
+  return file;
+}
+
+Bytes withBitsFlippedAt(Bytes file, size_t at, uint8_t bits) {
+  file[at] ^= bits;
+  return file;
+}
+
+// Where a chunk stands in a file. A start of 0 means there is none, as the signature is there.
+struct ChunkPlace {
+  size_t start = 0;  // of the length field, the chunk's first
+  size_t size = 0;   // of the data alone
+  size_t type() const { return start + 4; }
+  size_t data() const { return start + 8; }
+  size_t crc() const { return data() + size; }
+  explicit operator bool() const { return start != 0; }
+};
+
+// The first chunk of that type. Which chunks a writer puts ahead of IDAT depends on its options, so
+// the cases that damage a written file look the chunk up and do not count on a fixed offset.
+ChunkPlace findChunk(const Bytes &file, const char *type) {
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t size = be32At(file, at);
+    if (size > file.size() - at - 12) break;
+    if (std::memcmp(&file[at + 4], type, 4) == 0) return {at, size};
+    at += 12 + size;
+  }
+  return {};
+}
+
 // The payload goes into IDAT as given and is not checked against the size in the header; that
 // mismatch is what several hostile cases need.
 Bytes pngWithHeader(uint32_t w, uint32_t h, const Bytes &idatPayload) {
@@ -282,6 +321,16 @@
   return f;
 }
 
+// A failed decode must leave the picture empty, with no size and no pixels, even when the error
+// shows up after the header was accepted.
+void expectRefused(const Bytes &file) {
+  codec::Picture pic;
+  EXPECT_FALSE(decodeBytes(FileType::PNG, file, pic));
+  EXPECT_EQ(pic.width, 0);
+  EXPECT_EQ(pic.height, 0);
+  EXPECT_FALSE(pic.rgba);
+}
+
 Bytes deflated(const Bytes &raw) {
   Bytes z(compressBound(uLong(raw.size())));
   // n goes in as the room available and comes back as the bytes used; the resize then drops the
@@ -304,15 +353,21 @@
     // not from the builder.
     ASSERT_TRUE(decodeBytes(FileType::PNG, twoByTwo, pic)) << "the hand-built file is valid";
   }
-  Bytes badCrc = good;
-  // The byte changes but the stored CRC does not. The second chunk starts at 33, after 8 signature
-  // bytes and 25 of IHDR (4 + 4 + 13 + 4), so offset 40 lies within the part its CRC covers.
-  badCrc[40] ^= 0x55;  // inside IDAT
-  Bytes lengthPastEnd = good;
+  // The density makes the writer store a pHYs chunk, which PNG wants ahead of IDAT. Damage to IDAT
+  // itself has a test of its own below.
+  const ChunkPlace phys = findChunk(good, "pHYs");
+  ASSERT_TRUE(phys);
+  ASSERT_LT(phys.start, findChunk(good, "IDAT").start);
+  // The last letter of the type changes but the stored CRC, which covers it, does not.
+  const Bytes badPhysType = withBitsFlippedAt(good, phys.type() + 3, 0x55);
   // 0x7ffffff0 is still below PNG's limit of 2^31 - 1, so the reader has to notice that the file
   // ends first.
-  std::memcpy(&lengthPastEnd[33], "\x7f\xff\xff\xf0", 4);  // the IDAT length
-  Bytes corruptDeflate = twoByTwo;
+  const Bytes physPastEnd = withBe32At(good, phys.start, 0x7ffffff0);
+  // The two bytes of zlib header stay valid. The low three bits after them are the final-block flag
+  // and the block type, and type 3 is reserved. The CRC is made from the altered bytes, so only
+  // inflating them can show the fault.
+  Bytes reservedBlock = deflated(Bytes(2 * 9, 0));
+  reservedBlock[2] |= 0x07;
   // The payload sizes matter: 70000 pixels need 1 + 70000 * 4 = 280001 bytes and get them, so the
   // width is the reason to refuse, while 2 x 2 with 9 bytes has one row of its two. 60000 x 60000
   // would need about 14.4 GB of pixels and is backed by 60001 bytes.
@@ -324,23 +379,19 @@
       {"signature only", Bytes(good.begin(), good.begin() + 8)},
       {"header cut", Bytes(good.begin(), good.begin() + 20)},
       {"image data cut", Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2))},
-      {"bad crc", badCrc},
-      {"chunk length past the end", lengthPastEnd},
+      {"pHYs type not matching its crc", badPhysType},
+      {"pHYs length past the end", physPastEnd},
       {"60000 x 60000", pngWithHeader(60000, 60000, deflated(Bytes(60001, 0)))},
       {"zero width", pngWithHeader(0, 2, deflated(Bytes(2, 0)))},
       {"zero height", pngWithHeader(2, 0, {})},
       {"too little image data", pngWithHeader(2, 2, deflated(Bytes(9, 0)))},
       {"not deflate", pngWithHeader(2, 2, Bytes(20, 0xAB))},
+      {"corrupt deflate", pngWithHeader(2, 2, reservedBlock)},
       {"wider than kMaxSide", pngWithHeader(70000, 1, deflated(Bytes(280001, 0)))},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    codec::Picture pic;
-    EXPECT_FALSE(decodeBytes(FileType::PNG, c.data, pic));
-    // A failed decode must leave the picture empty, with no size and no pixels, even when the
-    // error shows up after the header was accepted.
-    EXPECT_EQ(pic.width, 0);
-    EXPECT_FALSE(pic.rgba);
+    expectRefused(c.data);
   }
   // The header alone is enough for the size; sizes no reader takes still fail.
   codec::PictureInfo info;
@@ -352,5 +403,46 @@
   EXPECT_FALSE(codec::readInfo(FileType::PNG, cut.data(), cut.size(), info));
 }
 
+TEST(PngCodec, DamagedImageDataChunkFailsCleanly) {
+  ScratchDir dir;
+  ASSERT_TRUE(encodeFile(FileType::PNG, dir.file("good.png"), testPattern(40, 30, 4), 40, 30, pngOptions(4)));
+  const struct {
+    const char *name;
+    Bytes data;
+  } files[] = {
+      {"our writer", readBytes(dir.file("good.png"))},
+      {"built by hand", pngWithHeader(2, 2, deflated(Bytes(2 * 9, 0)))},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    codec::Picture pic;
+    ASSERT_TRUE(decodeBytes(FileType::PNG, f.data, pic)) << "the file is valid before the damage";
+    const ChunkPlace idat = findChunk(f.data, "IDAT");
+    ASSERT_TRUE(idat);
+    ASSERT_GT(idat.size, 0u);
+    const size_t middle = idat.data() + idat.size / 2;
+    // With only the stored CRC changed the data still inflates to the whole picture, so nothing but
+    // comparing the CRC can refuse it. IDAU is an unknown chunk that its capital I marks as
+    // critical. A length off by one stays inside the file, but the CRC is then read from the wrong
+    // four bytes.
+    const struct {
+      const char *name;
+      Bytes data;
+    } cases[] = {
+        {"data", withBitsFlippedAt(f.data, middle, 0x55)},
+        {"stored crc", withBitsFlippedAt(f.data, idat.crc(), 0x01)},
+        {"type", withBitsFlippedAt(f.data, idat.type() + 3, 0x01)},
+        {"length past the end", withBe32At(f.data, idat.start, 0x7ffffff0)},
+        {"length one short", withBe32At(f.data, idat.start, uint32_t(idat.size - 1))},
+        {"length one long", withBe32At(f.data, idat.start, uint32_t(idat.size + 1))},
+        {"cut inside the data", Bytes(f.data.begin(), f.data.begin() + ptrdiff_t(middle))},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      expectRefused(c.data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mur::test
